The strength-level tests check too little outside single positions. In a self-played game, any non-empty best move is accepted, even an illegal one, and the node count of each search is ignored. The ponder test would not notice a move sent before "ponderhit", and a ponder search ended by "stop" is not tested. Games continued from an opening are not tested for repeatability, nor is a level switched on and then off before searching. Please cover these cases, so that a level that breaks its budget or the protocol during a game is caught.

The weakness starts in self_play. It passes the lines that go returns straight to bestmove_of, checks that the move is not empty and appends it to the game text. The info lines of that search are thrown away, so the node count they carry is never looked at, and the move itself is never tried on a board.

Take a concrete case. Suppose the engine answers the start position with "bestmove e2e5". Today bestmove_of gives "e2e5", EXPECT_FALSE(move.empty()) passes, and the next position command carries an impossible move. If the engine does the same under the same seed the second time, the two game texts are equal and repeatability looks fine. With the move checked by referee_play from START_FEN, the same answer fails at once and the game stops there.

The budget has the same hole. If a search in the middle of a game reports a last count of 200000 nodes, self_play does not notice, because only the single-position test and the ponder test hold a count to at most 5000. A level that keeps its budget on isolated positions but loses it in a game would pass. I want each search of a self-played game held to the same two conditions: more than 0 nodes and at most 5000.

That bound is now needed in several places, so I give it one name, LOWEST_LEVEL_NODES, and one helper that applies both conditions. The value stays 5000, so the single-position test is exactly as strict as before. The full-strength comparison also uses the name, since its point is that an unlimited search goes beyond the same ceiling.

For legality I use referee_play rather than writing any chess logic in the test. It takes a FEN and a list of moves and says whether each one is legal in turn, which is exactly the question here, and board/board.h already declares START_FEN. The list is kept as a vector next to the text that goes into the position command. Splitting the text again would also be possible, but it starts with a space, and I would rather not depend on how split_words treats that.

Repeatability from the start position says little about a search that begins further into a game. I let self_play take an optional opening, empty by default, so calls with two arguments keep their meaning. One opening has five moves and leaves Black to move, while the other has four and leaves White to move. For each of them a seed plays six plies twice, in two separate sessions, and the games must be equal.

I deliberately do not demand that different seeds give different games from those openings. The requirement of at least 3 distinct games belongs to the start position, where the existing test already states it. A narrow opening may offer fewer reasonable replies, and a demand for variety there would rest on a guess about how the level picks its moves. Equality under one seed is a safe demand, because both sessions receive identical input.

The ponder test has a subtler gap. After "readyok" it sleeps for 300 ms, sends "ponderhit" and then reads until "bestmove". If the engine sends its move during the sleep, that line simply waits in the pipe and is read afterwards as if it had answered "ponderhit". A real interface would see a move arrive too early, yet the test passes.

Replacing the sleep with a read for "bestmove" that has a 300 ms timeout solves this directly. The read must end without finding the line, and it still gives the search time to run past its budget if the budget were lifted. With an early "bestmove", today's test is green, while the new read sets its flag and ASSERT_FALSE reports the line. The test then has no use for usleep, so the unistd.h include goes too.

Lines read during that wait must not be lost. In the present test, info lines printed before "readyok" are discarded, and those printed during the sleep are read later. Once the wait is itself a read, I join all three batches in order before taking the last count. A search that reports its nodes early is then still measured, and since last_node_count keeps the latest value, later lines still decide whenever they exist.

A ponder search can also end with "stop", which is what an interface sends when the opponent plays something else. The steps up to that command are identical, so they belong in one helper that takes the ending command. After "stop" the search must give a legal move within the budget, just as after "ponderhit". The test then sends a position with d2d4 in place of e2e4 and expects a legal answer within the budget, which shows that the session remains usable after a wrong guess.

The test for the switched-off level compares a plain session with one that sets the rating and the seed but never turns the limit on. An option handler that changed something when the limit was turned on, and did not undo it when the limit was turned off, would escape that comparison. I add a third session that applies the whole level setup and then turns the limit off before the depth 8 search. Its best move and node count must equal the plain ones.

I turn the limit off before any search on purpose. A search played at the level in between would probably leave entries in the hash table, and these could change the node count for reasons that have nothing to do with the strength setting. Without such a search, the pair of move and count is a fair comparison. The comment above that test has to mention the new case as well.

The main cost is time, because the new opening games start two engine sessions for each of three seeds and two openings. Each search there is held to a few thousand nodes, so this should stay modest. For diagnosis, each ply of a game carries a trace with the moves played so far, because a bare node count from somewhere inside a game would be hard to place.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,10 @@
 const char LEVEL_SETUP[] =
     "setoption name OwnBook value false\n"
     "setoption name UCI_LimitStrength value true\n";
+
+// A ceiling for one search of the lowest level, whose budget is a few thousand nodes; full
+// strength searches far more in the positions here.
+const long long LOWEST_LEVEL_NODES = 5000;
 
 struct level_session {
     engine_process engine;
@@ -59,15 +62,60 @@
     EXPECT_EQ(engine_wait(&s->engine, 10000), 0);
 }
 
-// The level plays a short game against itself from the start position; returns its moves.
-std::string self_play(const std::string& setup, int plies) {
+// Holds one search of the lowest level, given by its output lines, to the node budget.
+void expect_within_budget(const std::vector<std::string>& lines) {
+    long long nodes = last_node_count(lines);
+    EXPECT_GT(nodes, 0);
+    EXPECT_LE(nodes, LOWEST_LEVEL_NODES);
+}
+
+// True when the moves are legal in turn from the start position.
+bool legal_from_start(const std::vector<std::string>& moves) {
+    static board_state board;
+    return referee_play(&board, START_FEN, moves);
+}
+
+// The lowest level ponders after 1. e4 until the ending command, "ponderhit" or "stop". No
+// move comes before that command, and the whole search, the wait included, keeps the budget.
+void ponder(level_session* s, const std::string& ending) {
+    engine_send(&s->engine, "position startpos moves e2e4\ngo ponder wtime 60000 btime 60000\nisready\n");
+    bool ready = false;
+    std::vector<std::string> lines = engine_read_until(&s->engine, "readyok", 10000, &ready);
+    EXPECT_TRUE(ready);
+    // Time to search far past the budget, were it lifted.
+    bool early = false;
+    std::vector<std::string> waiting = engine_read_until(&s->engine, "bestmove", 300, &early);
+    ASSERT_FALSE(early) << waiting.back();
+    engine_send(&s->engine, ending + "\n");
+    bool found = false;
+    std::vector<std::string> answer = engine_read_until(&s->engine, "bestmove", 10000, &found);
+    ASSERT_TRUE(found);
+    lines.insert(lines.end(), waiting.begin(), waiting.end());
+    lines.insert(lines.end(), answer.begin(), answer.end());
+    expect_within_budget(lines);
+    std::string move = bestmove_of(lines);
+    EXPECT_TRUE(legal_from_start({"e2e4", move})) << move;
+}
+
+// The lowest level plays a short game against itself, going on from the opening moves; returns
+// the moves of the whole game. Each move it plays is legal and found within the budget.
+std::string self_play(const std::string& setup, int plies, const std::vector<std::string>& opening = {}) {
     level_session s;
     start(&s, setup);
+    std::vector<std::string> played = opening;
     std::string moves;
+    for (const std::string& move : opening) moves += " " + move;
     for (int i = 0; i < plies; i++) {
-        std::string move = bestmove_of(go(&s, "position startpos" + (moves.empty() ? "" : " moves" + moves)));
+        SCOPED_TRACE("after" + (moves.empty() ? " no moves" : moves));
+        std::vector<std::string> lines = go(&s, "position startpos" + (moves.empty() ? "" : " moves" + moves));
+        expect_within_budget(lines);
+        std::string move = bestmove_of(lines);
         EXPECT_FALSE(move.empty());
         if (move.empty()) break;
+        played.push_back(move);
+        bool legal = legal_from_start(played);
+        EXPECT_TRUE(legal) << move;
+        if (!legal) break;
         moves += " " + move;
     }
     stop(&s);
@@ -98,6 +146,21 @@
         games.insert(game);
     }
     EXPECT_GE(games.size(), 3u);
+}
+
+// A seed repeats the level's play from further into a game too, with either side to move.
+TEST(LevelE2e, FixedSeedRepeatsTheGameFromAnOpening) {
+    const std::vector<std::string> openings[] = {
+        {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"},
+        {"d2d4", "d7d5", "c2c4", "e7e6"},
+    };
+    for (const std::vector<std::string>& opening : openings) {
+        for (int seed : {1, 2, 3}) {
+            SCOPED_TRACE(opening.front() + ", seed " + std::to_string(seed));
+            std::string game = self_play(seeded(1400, seed), 6, opening);
+            EXPECT_EQ(self_play(seeded(1400, seed), 6, opening), game);
+        }
+    }
 }
 
 // At the lowest level and under several seeds: the mate in one is played, a free queen is
@@ -134,10 +197,7 @@
                 ASSERT_GE(queen, 0) << move;
                 EXPECT_FALSE(square_attacked(&board, queen, BLACK)) << move;
             }
-            // The lowest level's budget is a few thousand nodes; full strength searches far more here.
-            long long nodes = last_node_count(lines);
-            EXPECT_GT(nodes, 0);
-            EXPECT_LE(nodes, 5000);
+            expect_within_budget(lines);
         }
         stop(&s);
     }
@@ -148,24 +208,26 @@
 TEST(LevelE2e, PonderingKeepsTheBudget) {
     level_session s;
     start(&s, seeded(1400, 3) + "setoption name Ponder value true\n");
-    engine_send(&s.engine, "position startpos moves e2e4\ngo ponder wtime 60000 btime 60000\n");
-    // Time to search far past the budget, were it lifted.
-    engine_send(&s.engine, "isready\n");
-    bool found = false;
-    engine_read_until(&s.engine, "readyok", 10000, &found);
-    EXPECT_TRUE(found);
-    usleep(300 * 1000);
-    engine_send(&s.engine, "ponderhit\n");
-    std::vector<std::string> lines = engine_read_until(&s.engine, "bestmove", 10000, &found);
-    ASSERT_TRUE(found);
-    long long nodes = last_node_count(lines);
-    EXPECT_GT(nodes, 0);
-    EXPECT_LE(nodes, 5000);
+    ponder(&s, "ponderhit");
     stop(&s);
 }
 
-// With the check off, the rating and the seed change nothing: the same moves from the same
-// number of nodes as a session that never set them.
+// When the opponent plays another move, "stop" ends the ponder search within the budget, and
+// the level then answers the move really played within the budget again.
+TEST(LevelE2e, StoppedPonderKeepsTheBudgetAndTheGameGoesOn) {
+    level_session s;
+    start(&s, seeded(1400, 3) + "setoption name Ponder value true\n");
+    ponder(&s, "stop");
+    std::vector<std::string> lines = go(&s, "position startpos moves d2d4");
+    expect_within_budget(lines);
+    std::string move = bestmove_of(lines);
+    EXPECT_TRUE(legal_from_start({"d2d4", move})) << move;
+    stop(&s);
+}
+
+// With the check off, whether it was never on or has been switched off again, the rating and
+// the seed change nothing: the same moves from the same number of nodes as a session that
+// never set them.
 TEST(LevelE2e, CheckOffLeavesTheFullStrengthSearch) {
     const std::string position = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5";
     auto run = [&](const std::string& setup) {
@@ -182,5 +244,7 @@
     auto set_but_off = run("setoption name UCI_Elo value 1400\nsetoption name Strength Seed value 9\n"
                            "setoption name UCI_LimitStrength value false\n");
     EXPECT_EQ(set_but_off, plain);
-    EXPECT_GT(plain.second, 5000);
-}
+    auto switched_off_again = run(seeded(1400, 9) + "setoption name UCI_LimitStrength value false\n");
+    EXPECT_EQ(switched_off_again, plain);
+    EXPECT_GT(plain.second, LOWEST_LEVEL_NODES);
+}
